In the aligned view the gutter marks the rows that differ, but the marks are only paint: clicking one does nothing, and no key goes from one to the next, so reviewing a long comparison means scrolling and looking. While a comparison is shown, Ctrl+Down and Ctrl+Up should select the next or previous difference, even where the current side has a gap. An element without partner should count as one difference together with everything below it. Ctrl+Left and Ctrl+Right should select the current row's left or right element. A left click on a gutter mark should select its row. Without a comparison, these keys should work as they do today.

The gutter loop in `paintEvent` already knows which rows differ. For each row it takes the element of the left side, or of the right side when the left is a gap, and asks `DifferenceState` about it. State 1 gets the changed colour and any other nonzero state gets the deleted colour. That knowledge exists only inside the painting loop, so nothing else in the view can use it.

The two input handlers show the consequence. `mousePressEvent` returns at once when `side` is below 0, which is what `RowAt` gives for the gutter, so a press on a mark is dropped. In `keyPressEvent` the switch looks at `event->key()` alone, and `Qt::Key_Down` calls `SelectNextRow` with one `side`. Ctrl+Down is therefore just Down, and since that call is given a single side, it probably passes over rows where that side is a gap.

That last point matters most for a review. Take seven rows: row 0 is an open changed pair, row 1 an identical pair, row 2 an open element that exists only on the right, rows 3 and 4 its children, row 5 a closed changed pair and row 6 an identical pair. With the left element of row 1 current, Ctrl+Down today most likely goes straight to row 5, because rows 2 to 4 have nothing on the left. The added element is passed without notice.

With the new code the same key selects row 2, on the right side. Pressing it again selects row 5, because rows 3 and 4 belong to the element in row 2. Ctrl+Up from row 5 first meets row 4, climbs to row 2 and selects that, and another Ctrl+Up reaches row 0.

The first thing I need is one definition of a marked row. I move the decision out of the painting loop into a small file-local class, `RowDifferences`, whose `State` returns 0 for an unmarked row. Painting, keys and clicks all ask it, so a jump cannot stop at a row that has no mark. The paint result stays the same: the conditions, the side whose element is asked, the rectangle and the colours are carried over unchanged.

The class is local to this source file, and it receives the rows and the panes by reference. New private members would do the job too, but they would alter the class declaration for something that needs no state between calls. An object created per key press or per paint holds two references and costs next to nothing. The selection itself stays with `Select`, which the handlers can call directly.

Stopping at every marked row would be tedious for an unmatched element with many descendants, since each of them that is not ignored has no partner either and has its own mark. I treat such an element and the rows below it as one difference. `Top` finds the outermost unmatched ancestor of a row, or the row itself when there is none. `Next` then continues at `SubtreeEnd` of that row, and `Previous` returns `Top` of the first marked row it meets going up.

`Top` climbs past the direct parent instead of stopping at the first ancestor that is not unmatched. This covers a current row that is itself unmarked, for example an ignored element, but lies inside an unmatched one. Ctrl+Down from there still leaves the whole difference instead of landing on a sibling inside it. The climb reads rows backwards up to depth 0, so a key press costs at most a walk over the rows, which is acceptable for a single user action.

Changed pairs are handled differently on purpose. An open pair in state 1 may differ in its own content or only somewhere below, and the state does not tell which. Skipping open pairs would hide a changed attribute on a parent, so each marked pair is a stop. A closed changed pair is a stop as well, and the jump does not open it. The user can open it and press Ctrl+Down again to go into it.

The side needs a rule too. A jump keeps the current side when the target row has an element there, and otherwise takes the other one. This is the choice `Toggle` already makes for a gap with its own two conditional expressions, so I put it in `FilledSide` and let `Toggle` use it as well. When both sides are null, `Toggle` still ends up with a null `node` and returns as before. After a jump across a gap the selection is on the other side, and later jumps start from there.

Because a jump can change sides, there must be a way back, and Ctrl+Left and Ctrl+Right provide it. They select the left or right element of the current row. On a row with a gap on that side nothing should change; `Select` probably ignores an empty cell already, which has to be checked. I considered Tab for this, but it normally moves the keyboard focus between widgets, and taking it would trap the focus in the view.

The Ctrl combinations do take over something. Today they act like the plain arrows, so Ctrl+Left presumably closes a row. I limit the change to `m_panes.Compared()`: without a comparison there are no differences, and the keys go on to the existing switch. The new block returns only for the four arrow keys, so Ctrl+C still gets to its own case. When there is no further difference, the key is accepted and the selection stays where it is, without wrapping around.

For the mouse, a left press in the gutter selects the row when it is marked, on the side that `FilledSide` picks from `CurrentSide()`. It selects the row that was clicked and not the top of its difference, because the user pointed at that row. Unmarked rows and other buttons in the gutter still do nothing. Presses in either half go through the same code as before.

A test should use a compared pair of documents with an added subtree between matched siblings and start on the left side. It should check that Ctrl+Down selects the added element on the right, that the next press lands after its subtree, and that Ctrl+Up from there returns to the element and not to its last child. With no current row, Ctrl+Down should reach the first difference and Ctrl+Up the last. Further checks are a press in the gutter on a marked and on an unmarked row, and Ctrl+Down acting like Down when no comparison is shown.

@@ -5,6 +5,8 @@
  * recomputes only the rows below its row. While compared, an expansion or collapse is repeated on
  * the partner element, and m_mirroring keeps those echoed signals from being handled again. The
  * vertical scroll value is a row index, not pixels, and each half is painted into its own pixmap.
+ * While compared, Ctrl+Up and Ctrl+Down go from one difference to the next on either side,
+ * Ctrl+Left and Ctrl+Right cross between the halves, and a click on a gutter mark selects its row.
  */
 #include "visual/aligned/AlignedView.h"
 
@@ -30,6 +32,82 @@
 constexpr int kContextRows = 3;
 // Room kept after the widest item.
 constexpr int kRightMargin = 8;
+// The DifferenceState of an element without partner.
+constexpr int kUnmatchedState = 2;
+
+// The side whose element stands for `row` when `side` is asked for: `side` itself, or the other
+// one when `side` is a gap.
+int FilledSide(const AlignedRow& row, int side)
+{
+    return row.node[side] ? side : 1 - side;
+}
+
+// The differences among the rows, as the gutter marks them. Each changed pair is a difference of
+// its own; an element without partner is one difference together with all the rows below it.
+class RowDifferences {
+public:
+    RowDifferences(const AlignedRows& rows, TreePanes& panes) : m_rows(rows), m_panes(panes) {}
+
+    // The difference state the gutter shows for `row`; 0 when the row has no mark. The state comes
+    // from whichever side has an element, the left one first.
+    int State(size_t row) const
+    {
+        const AlignedRow& r = m_rows[row];
+        const int side = FilledSide(r, 0);
+        const XMLNode* shown = r.node[side];
+        if (!m_panes.Compared() || !shown || shown->IsDocumentItem())
+            return 0;
+        return DifferenceState(*shown, m_panes.Context().Show(side));
+    }
+
+    // The first row of the next difference after the row `from` (-1: from the start), or -1.
+    long Next(long from) const
+    {
+        size_t row = 0;
+        if (from >= 0) {
+            // The rest of an unmatched element belongs to the difference that is being left.
+            const size_t top = Top(size_t(from));
+            row = State(top) == kUnmatchedState ? m_rows.SubtreeEnd(top) : size_t(from) + 1;
+        }
+        for (; row < m_rows.Size(); ++row) {
+            if (State(row) != 0)
+                return long(row);
+        }
+        return -1;
+    }
+
+    // The first row of the nearest difference that starts before the row `from` (-1: from the
+    // end), or -1. From inside an unmatched element this is the element itself.
+    long Previous(long from) const
+    {
+        for (long row = (from < 0 ? long(m_rows.Size()) : from) - 1; row >= 0; --row) {
+            if (State(size_t(row)) != 0)
+                return long(Top(size_t(row)));
+        }
+        return -1;
+    }
+
+private:
+    // The row of the outermost unmatched ancestor of `row`, or `row` itself when it has none.
+    size_t Top(size_t row) const
+    {
+        size_t top = row;
+        int depth = m_rows[row].depth;
+        for (size_t up = row; up > 0 && depth > 0;) {
+            --up;
+            // The nearest earlier row of smaller depth is the parent.
+            if (m_rows[up].depth >= depth)
+                continue;
+            depth = m_rows[up].depth;
+            if (State(up) == kUnmatchedState)
+                top = up;
+        }
+        return top;
+    }
+
+    const AlignedRows& m_rows;
+    TreePanes& m_panes;
+};
 
 }  // namespace
 
@@ -283,12 +361,12 @@
     const AlignedRow& r = m_rows[row];
     // On a gap, the other side's element is used, since the row stands for both; r.open then
     // decides whether to collapse or expand in that element's pane.
-    XMLNode* node = r.node[side] ? r.node[side] : r.node[1 - side];
+    const int s = FilledSide(r, side);
+    XMLNode* node = r.node[s];
     if (!node || !node->firstChild) {
         // The other side may have the children.
         return;
     }
-    const int s = r.node[side] ? side : 1 - side;
     XMLTreeView& pane = m_panes.Pane(s);
     const QModelIndex index = pane.IndexOf(node);
     if (r.open)
@@ -392,20 +470,16 @@
         p.drawPixmap(area.topLeft(), picture);
     }
     // The gutter marks a row that differs: a changed pair or an element without partner.
+    const RowDifferences differences(m_rows, m_panes);
     int y = 0;
     for (size_t row = FirstRow(); row < m_rows.Size() && y < viewport()->height(); ++row) {
         const int h = RowHeight(row);
-        const AlignedRow& r = m_rows[row];
-        const XMLNode* shown = r.node[0] ? r.node[0] : r.node[1];
-        if (m_panes.Compared() && shown && !shown->IsDocumentItem()) {
-            // The state comes from whichever side has an element. State 1 draws the changed colour
-            // and any other nonzero state the deleted colour, in a marker no taller than one base
-            // row.
-            const int state = DifferenceState(*shown, m_panes.Context().Show(r.node[0] ? 0 : 1));
-            if (state != 0)
-                p.fillRect(QRect(gutter.left() + 3, y + 2, kGutter - 6, std::min(h, tp.RowHeight()) - 4),
-                           tp.NameBackground(state == 1 ? kNameSelectedChanged : kNameSelectedDeleted));
-        }
+        // State 1 draws the changed colour and any other nonzero state the deleted colour, in a
+        // marker no taller than one base row.
+        const int state = differences.State(row);
+        if (state != 0)
+            p.fillRect(QRect(gutter.left() + 3, y + 2, kGutter - 6, std::min(h, tp.RowHeight()) - 4),
+                       tp.NameBackground(state == 1 ? kNameSelectedChanged : kNameSelectedDeleted));
         y += h;
     }
     // The horizontal range follows the widest item shown, as in the panes.
@@ -459,8 +533,15 @@
 {
     size_t row = 0;
     int side = -1;
-    if (!RowAt(event->position().toPoint(), row, side) || side < 0)
-        return;
+    if (!RowAt(event->position().toPoint(), row, side))
+        return;
+    if (side < 0) {
+        // In the gutter, a left click on a mark selects its row, on the current side where that
+        // has an element.
+        if (event->button() == Qt::LeftButton && RowDifferences(m_rows, m_panes).State(row) != 0)
+            Select(row, FilledSide(m_rows[row], CurrentSide()));
+        return;
+    }
     const AlignedRow& r = m_rows[row];
     // x is measured from the item's start in content coordinates: the click plus the horizontal
     // scroll, minus the half's left edge and the row's indentation. A left click within the first
@@ -507,6 +588,26 @@
     for (const auto& [key, action] : kScrollKeys) {
         if (event->key() == key) {
             verticalScrollBar()->triggerAction(action);
+            event->accept();
+            return;
+        }
+    }
+    // With Ctrl, the arrow keys work through a comparison: Down and Up go to the next and the
+    // previous difference, on the other side where this one has a gap, and Left and Right select
+    // the current row's element in that half. Without a comparison they act as the plain keys.
+    if (m_panes.Compared() && (event->modifiers() & Qt::ControlModifier)) {
+        const int key = event->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            const RowDifferences differences(m_rows, m_panes);
+            const long row = key == Qt::Key_Down ? differences.Next(current) : differences.Previous(current);
+            if (row >= 0)
+                Select(size_t(row), FilledSide(m_rows[size_t(row)], side));
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            if (current >= 0)
+                Select(size_t(current), key == Qt::Key_Left ? 0 : 1);
             event->accept();
             return;
         }
